When the host process receives SIGHUP or SIGTERM, the simulation delivers it as a console close or shutdown event and ends the process only after the handlers have returned. A handler that never returns therefore keeps the process alive indefinitely. Windows doesn't behave that way: once its grace time is up, it ends the process whatever the handlers are doing. Please give these two host signals the same limit, 5 seconds for each, with the process then ending by the signal's default action. Ctrl+C from the host and events that a test raises should behave as they do now.

The end of the process currently hangs on one point in `deliver`. After the handlers have been called, it checks `!handled || platform::ends_process_after_handlers(ctrl_type)`, and for a host signal it then restores the default action and raises the signal again. That check is reached only if the handlers return. Nothing in `start_delivery` bounds how long they may take, because it starts one detached thread that runs `deliver` and leaves it at that.

This matters because blocking in the handler is normal use here. `ConsoleStopRequests` deliberately keeps the control thread inside the handler after a close, logoff or shutdown event, so that the program's own stop gets the system's grace time. The interface comment says that Windows ends the process when that time is up, about 5 s for a close. The simulation has the waiting but not the limit, so if the program's stop hangs, the process stays. Sending SIGTERM again probably only starts another delivery that blocks in the same way.

Take SIGHUP, which arrives as `ctrl_type` 2 (close), with a handler that blocks forever. Today `deliver` never gets to its check, so the default action is never restored and the process lives on. With the limit, a second thread starts along with the delivery, sleeps for `grace_time`, which is 5 seconds, and then ends the process by SIGHUP. For SIGINT, `ctrl_type` is 0, `ends_process_after_handlers` is false, and no such thread starts. That is right, because a handled Ctrl+C lets the process go on, and a timer would kill a healthy program.

I considered having `deliver` wait for the handlers with a timeout, but that would mean moving the handler calls to yet another thread and signalling completion back. A separate sleeping thread is simpler because it never has to be cancelled. For a close or shutdown from the host, the process ends as soon as the handlers return anyway, so the sleeper is useful only when they don't. If the program exits by itself first, the detached thread disappears with the process and the exit status is the program's own.

The condition belongs in `start_delivery`, ahead of the delivery thread, so that the time runs from before the first handler is called. It tests `host_signal != 0` together with the existing predicate `ends_process_after_handlers`. Using the predicate avoids a second list of events that could drift from the one `deliver` relies on. Raised events carry a `host_signal` of 0, so they get no timer: ending the test process by a signal would be wrong for them, since their end is only a record in `process_end`.

Both paths now need to restore the default action and raise the signal, so I move those two calls into `end_by_host_signal` and use it from `deliver` as well. If the handlers return just as the time runs out, two threads may call it at once. That is harmless, since both set the same default action and raise the same signal. A second SIGTERM starts its own timer, but the earlier one fires first, so repeated signals cannot extend the limit.

The 5 seconds is the interface's own figure for a close. The interface gives no separate figure for a shutdown, so using the same value there is my choice, and it keeps a single constant. The cost is that a program whose orderly stop after SIGTERM takes longer than 5 seconds is now cut off. That is the behaviour being asked for, and it exposes on the host a stop that would probably be too slow on Windows too.

A test needs a child process, since the outcome is the death of the process. With a blocking handler, SIGHUP and SIGTERM should each end the child by that same signal, no earlier than 5 seconds after sending. A handler that returns at once should still end it promptly. A child whose handler blocks on SIGINT should still be alive after the limit, and a raised close event with a blocking handler should leave the test process running.

@@ -4,7 +4,9 @@
  * delivered on a detached thread that walks a copy of that list. Host signals reach delivery
  * through a pipe: the signal handler writes the signal number as one byte, and a listener thread,
  * started once per process, reads it and starts the delivery. The delivered count and its
- * condition variable let a test wait for deliveries to finish.
+ * condition variable let a test wait for deliveries to finish. After a host signal that stands for
+ * a close or a shutdown, a further thread ends the process once the grace time is up, so a handler
+ * that does not return cannot keep the process alive.
  */
 #include "platform/sim/console_control.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -47,6 +50,26 @@
     errno = saved;
 }
 
+// How long the handlers may take after a host signal that stands for a close or a shutdown. It is the
+// time that the system gives for a close, used for a shutdown as well.
+constexpr std::chrono::seconds grace_time{5};
+
+// Ends the process by the default action of `host_signal`, the same as without a handler.
+void end_by_host_signal(int host_signal) {
+    std::signal(host_signal, SIG_DFL);
+    std::raise(host_signal);
+}
+
+// Ends the process by `host_signal` when the grace time is up, whatever the handlers are doing then.
+void start_grace_time(int host_signal) {
+    // The thread is never cancelled: the process ends anyway once the handlers have returned, and
+    // the thread goes with it.
+    std::thread([host_signal] {
+        std::this_thread::sleep_for(grace_time);
+        end_by_host_signal(host_signal);
+    }).detach();
+}
+
 // Calls the handlers for one event, then ends the process where the system would: by the host signal's
 // default action when the event came from one, else as a record of the scene.
 void deliver(std::shared_ptr<SimConsoleControl::State> const& state, std::uint32_t ctrl_type,
@@ -64,10 +87,8 @@
     }
     if (!handled || platform::ends_process_after_handlers(ctrl_type)) {
         if (host_signal != 0) {
-            // Restoring the default action and raising the signal again ends the process by that
-            // signal, so the lines below run only for a raised event.
-            std::signal(host_signal, SIG_DFL);
-            std::raise(host_signal);
+            // The process ends here by that signal, so the lines below run only for a raised event.
+            end_by_host_signal(host_signal);
         }
         std::lock_guard const guard(state->mutex);
         state->process_end = ctrl_type;
@@ -82,6 +103,11 @@
 
 void start_delivery(std::shared_ptr<SimConsoleControl::State> state, std::uint32_t ctrl_type,
                     int host_signal) {
+    // Started before the delivery, so the time runs from before the first handler is called. A
+    // raised event has no limit, since its process end is only a record.
+    if (host_signal != 0 && platform::ends_process_after_handlers(ctrl_type)) {
+        start_grace_time(host_signal);
+    }
     std::thread([state = std::move(state), ctrl_type, host_signal] {
         deliver(state, ctrl_type, host_signal);
     }).detach();
